In the continuous ping window, a log line can name an address that was not the one pinged, and a time well after the attempt began, if the box is changed or a message box stays open during the echo. Each line should carry its own attempt's address and starting time, so the log can be trusted.

Timer1_Timer reads Text1 into address and passes that text to ping_. When ping_ has returned or thrown, it takes the current time for stamp and reads Text1 again for the log line. The line therefore combines the outcome of one address with whatever the box holds afterwards. This matters because ping_ is not always short: the comment before the self check says that a message box may be up during it and that the window may even be closed meanwhile. Events are therefore handled while the echo is still in progress, and both the clock and Text1 can move on.

Suppose the box holds "A" at 12:00:00, the ping function returns false, and before it returns the box is changed to "B" and the clock reaches 12:05:00. Today the time part of the line is 12:05:00, followed by " Ping:B: 失败:Error", although B was never tried. With the new code the time part is 12:00:00, followed by " Ping:A: 失败:Error". If nothing changes during a quick echo, the line reads as before, except that the stamp can show the previous second when the echo crosses a second boundary.

The address needs no new state, because the address local already holds the text that was pinged and only has to be used in the line. For the time, I take stamp just before the try block. Making Text1 read-only during the echo would protect the address, but it would leave the late time as it is and would also get in the user's way. Taking the values first covers the success, failure and exception outcomes alike, since all of them end in the same AddLine call.

The format of the line, the check on self and the normal flag stay as they are. New lines go in at the top, and inTick_ probably keeps attempts from overlapping, so start times should still run newest first. A test can install a ping function that sets Text1 to another text before it returns, then check that the top line of List1 names the first text. A second case that throws after changing Text1 would pin down the error path.

@@ -118,6 +118,11 @@
     const QString address = Text1->text();
     QString outcome;
     bool normal = true;
+    // The log line belongs to this attempt, so its time is taken before the
+    // echo, like its address: while a message box is up the clock runs on and
+    // the text in Text1 may change.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     try {
         outcome = ping_(address.toStdString()) ? tr(": 成功") : tr(": 失败:Error");
     } catch (const std::exception& e) {
@@ -130,9 +135,7 @@
     // The window may have been closed while a message box was up.
     if (!self) return;
     inTick_ = false;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    AddLine(stamp + QStringLiteral(" Ping:") + Text1->text() + outcome, normal);
+    AddLine(stamp + QStringLiteral(" Ping:") + address + outcome, normal);
 }
 
 void FmPing1::AddLine(const QString& line, bool normal) {
